Exports of the generated signal should be refused early when the target's drive has too little free space. Today both the wave and the text writer start anyway. A long export then synthesises second after second, fills the drive and returns WriteFailed only when a write no longer fits.

When the free space reported for the target's folder is smaller than the export is certain to need, the writer should return WriteFailed before it synthesises the first second. If the free space cannot be determined, the export should run as it does now. The bytes of an export that fits must not change.

Both writers discover a full drive the hard way. WriteGeneratedWave builds its header, writes it, streams the seconds and only then builds the trailer. Nothing ahead of the first sample compares the length of the export with the room on the drive, so the only signal is a false return from file.write. WriteGeneratedText is the same: after the zero-duration return it builds the VoltsTexts table and goes straight on to set up its line block.

The cost grows with the duration. Take a mono 16-bit wave at 44100 Hz for 3600 seconds, which is 88200 bytes per second and 317520000 data bytes. With 300000000 bytes free, the present code synthesises and writes about 3401 seconds, and the failure comes around second 3402. All of that work is lost, and the drive stays full until the temporary file is removed.

The text table is worse because each frame becomes a whole line. The same hour in text has 158760000 lines and needs at least 5872817890 bytes, as I work out below. With 2000000000 bytes free, the user waits for roughly a third of the export before learning that it could never have finished.

These two functions are the right place for the check, because they know the layout that decides the size. A caller knows the format and the duration, but it would have to repeat the column widths of the text table to estimate anything. The result type already has a fitting value: WriteFailed is what the caller gets today for the same drive, only much later. So I need no new result and no change to a signature.

For the wave the size can be exact. The header and the trailer depend only on the format, the duration, the calibration and an empty note, so the trailer can be built before any sample as easily as after the last one. I build both first and add header.size(), WaveDataBytes and trailer.size(). WaveChunkWriter also offers riffSize(), but that is a 32-bit number which leaves out the first eight bytes of the file. Counting the bytes that really go out is simpler to trust. The trailer is still written last, so the file keeps its order.

For the text an exact size would require the samples, because the length of a voltage text depends on its value and sign. I therefore want a lower bound: it must never exceed the real size, or an export that fits would be refused. VoltsTexts already measures every text to find the longest, so it can record the shortest in the same loop. At ordinary calibrations the shortest is "0.000000" with 8 characters. Taking it from the table also covers a calibration that is not a finite number, whose texts may be shorter than that.

The other columns can be counted without looping over frames. The index column holds the integers from 0 up to the number of lines, so its digits are the count itself plus, for each power of ten below the count, the integers from that power on. For 12 integers this gives 12 plus 2, which is 14: ten single digits and two pairs. The whole-second part of the time column follows the same rule over the seconds, and each second stands in as many lines as the rate. What remains in a line is fixed: separators, the point with six decimals, and the line end.

For the hour of mono text this gives 1317728890 digits of index, 586089000 digits of whole seconds, and 25 further characters in each of the 158760000 lines, or 3969000000. The sum is 5872817890 bytes. Under the new lines the 2000000000 free bytes fail the comparison, and the function returns WriteFailed with no second synthesised. The real file is somewhat longer, since negative voltages carry a sign, so a drive with barely more room than the bound can still fill up during the run. The existing write checks handle that case as they do now.

The free space comes from std::filesystem::space for the parent folder of file.target(). SafeFileWriter puts its temporary file in the target's folder and replaces the target only at commit, so the new file needs its full size there even when it overwrites an old one. I use the available figure and not the free one, because it is what an unprivileged process may actually use. A target without a folder part has an empty parent path, and I ask about the current directory instead.

The check must not turn a lack of knowledge into a refusal. I use the overload that takes a std::error_code, and an error counts as having room. A file system that reports a capacity of 0 is treated the same way, since some virtual ones fill in zeros without reporting an error. In both cases the export starts as it does today. An export whose size equals the available bytes is also let through.

One refusal is debatable. On a volume that compresses files, a text table may take far fewer bytes than its length, so the check can turn away an export that would have fitted after compression. I accept this, because the reported free space is the only figure that can be compared in advance, and guessing a compression ratio would make the check useless on every other drive.

Timing changes slightly beyond the early return. The wave check runs before the header, so nothing at all is written when it fails. The text check has to follow the voltage table and therefore the text header, which leaves a few characters in a temporary file that is never committed. Also, if the drive is too small and synthesis would fail as well, the caller now gets WriteFailed and not SynthesisFailed. A text export of zero seconds returns before the check and is unaffected.

The arithmetic stays in 64 bits. Even 4294967295 seconds at 384000 Hz is about 1.6e15 lines, and multiplied by the few dozen characters of a line this remains far below the 64-bit limit. The power of ten in the digit count passes the number of lines well before it could wrap.

That same extreme makes a convenient test. A text export of 4294967295 seconds at 96000 Hz needs about ten petabytes or more, so on any ordinary test machine it should return WriteFailed with buffersGenerated() still 0. A second test should export one short second in both formats and confirm that the bytes are what they were. It is also worth checking that the length of a small text file, less its header, is never below the bound. That could be worked out by hand for 8-bit stereo, where two voltage columns count.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace tonewell {
 
@@ -61,8 +64,11 @@
             // text.
             offsets_.push_back(static_cast<std::uint32_t>(text.size()));
             AppendFixed(text, volts, 6);
-            // longest_ later sizes the room of each line in WriteGeneratedText.
-            longest_ = std::max<std::size_t>(longest_, text.size() - offsets_.back());
+            // longest_ later sizes the room of each line in WriteGeneratedText, shortest_ the
+            // least space its file can take.
+            const std::size_t length = text.size() - offsets_.back();
+            longest_ = std::max<std::size_t>(longest_, length);
+            shortest_ = std::min<std::size_t>(shortest_, length);
         }
         offsets_.push_back(static_cast<std::uint32_t>(text.size()));
         chars_ = std::move(text);
@@ -79,13 +85,52 @@
     }
 
     std::size_t longest() const { return longest_; }
+    std::size_t shortest() const { return shortest_; }
 
 private:
     std::size_t longest_ = 0;
+    std::size_t shortest_ = SIZE_MAX;  // lowered by the first text of the table
     int first_;
     std::vector<std::uint32_t> offsets_;
     std::string chars_;
 };
+
+// Decimal digits of the integers 0..count-1 taken together: each has a units digit, and those
+// from every further power of ten on have one digit more. For 12 that is 12 + 2 = 14.
+std::uint64_t DigitsBelow(std::uint64_t count) {
+    std::uint64_t digits = count;
+    for (std::uint64_t power = 10; power < count; power *= 10) digits += count - power;
+    return digits;
+}
+
+// The least bytes the lines of a text export can take, its header not counted. Only the voltage
+// texts vary with the samples; they are taken at their shortest, so the result never exceeds the
+// real size and an export that fits is not refused.
+std::uint64_t LeastTextBytes(const WaveFormat& format, std::uint32_t seconds, std::size_t shortestVolts) {
+    const std::uint64_t rate = format.samplesPerSecond;
+    const std::uint64_t lines = rate * seconds;
+    const std::uint64_t voltsColumns = format.channels == 2 ? 2 : 1;
+    // The separator before the time, the point and six decimals of the time, each voltage with
+    // the separator before it, and CR LF.
+    const std::uint64_t lineBytes = 4 + 7 + voltsColumns * (4 + shortestVolts) + 2;
+    // The index column counts all lines; each whole second of the time column stands in rate
+    // lines.
+    return DigitsBelow(lines) + DigitsBelow(seconds) * rate + lines * lineBytes;
+}
+
+// Whether the folder of the target, where the temporary file grows, has this many bytes free.
+// The old target stays until the commit, so its size is no help. When the free space cannot be
+// told the answer is true, and a full drive then shows as a failed write.
+bool HasRoomFor(const SafeFileWriter& file, std::uint64_t bytes) {
+    std::filesystem::path folder = file.target().parent_path();
+    // A bare file name lies in the current directory.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report zeros instead of an error.
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
 
 // Copies without a terminator; the caller carries the returned end forward.
 char* PutText(char* out, const char* text, std::size_t length) {
@@ -193,9 +238,15 @@
     // The samples stream from the synthesiser between the header and the info chunk; no note.
     const WaveChunkWriter chunks(format, static_cast<std::uint32_t>(WaveDataBytes(format, seconds)),
                                  ExportInfoBlock(format, calibration), {});
-    // The header goes out before any sample; if it fails nothing else is written.
+    // Header and trailer are both built first, so the exact size of the file is known and a drive
+    // without room for it is refused before the first byte.
     ByteWriter header;
     chunks.writeHeader(header);
+    ByteWriter trailer;
+    chunks.writeTrailer(trailer);
+    const std::uint64_t fileBytes = header.size() + WaveDataBytes(format, seconds) + trailer.size();
+    if (!HasRoomFor(file, fileBytes)) return SignalWriteResult::WriteFailed;
+    // The header goes out before any sample; if it fails nothing else is written.
     if (!file.write(header.chars())) return SignalWriteResult::WriteFailed;
     // Each second writes only the first averageBytesPerSecond bytes of buffer, so the buffer must
     // be at least that large.
@@ -207,8 +258,6 @@
         if (!file.write(second.data(), second.size())) return SignalWriteResult::WriteFailed;
     }
     // The trailer, with the info block, follows all sample bytes.
-    ByteWriter trailer;
-    chunks.writeTrailer(trailer);
     return file.write(trailer.chars()) ? SignalWriteResult::Written : SignalWriteResult::WriteFailed;
 }
 
@@ -233,6 +282,11 @@
     if (seconds == 0) return SignalWriteResult::Written;
 
     const VoltsTexts volts(format, calibration);
+    // A drive that cannot hold even the shortest form of the table is refused before the first
+    // second is synthesised. The bound is slightly low, so a later write can still fail.
+    if (!HasRoomFor(file, LeastTextBytes(format, seconds, volts.shortest())))
+        return SignalWriteResult::WriteFailed;
+
     // Lines are gathered in blocks with room for the longest line: index and time take at most
     // 20 and 30 characters, the separators and line end 14.
     constexpr std::size_t kLinesPerBlock = 4096;
